When an analysis starts, the progress dialog appears only after 150 ms, and until then the main window still reacts to clicks and keys. A user can therefore trigger another analysis, or change data, in the middle of the first run. A second analysis in the same directory then waits for a lock that the first cannot release until the second gives up. The user's input should have no effect on the window while a run is in progress, including that opening moment. Short runs should still finish without showing the dialog, and cancelling and waiting for the lock should work as they do now.

DialogRunner::Run polls the process every 15 ms inside a local QEventLoop. The progress dialog is application modal, but modality only takes effect once a dialog is shown, and the singleShot timer shows it after 150 ms. Until then the loop runs with a plain loop.exec(), which dispatches mouse and key events like any other event, and this code has nothing modal on screen to block them. The delay is there for a good reason, because a short run should not flash a dialog, but it leaves the window open to input.

The worst consequence comes from the directory lock. The lock object lives until Run returns, so it covers the whole run. If a click during the opening 150 ms leads to a second Run in the same directory, that call creates its own FileLock. The lock is an flock that goes with the open file, so the second object cannot take it while the first one holds it, even within one process. WaitForLock then starts retrying under its own dialog.

At that point the two calls block each other. The outer poll timer still fires inside the inner loop and calls quit() on the outer loop, but the outer exec() cannot return until the inner call has returned. The inner call is waiting for the lock that only the outer call will release. The user has to cancel the wait to get out. Saving results also goes through WaitForLock, so it can probably end up in the same position when the log lies in the working directory. Even without a lock conflict, editing the data during a run is not something the caller is likely to expect.

The first remedy I consider is to show the dialog at once. That closes the gap, but it makes every short run flash a window, which is exactly what the 150 ms delay avoids. Disabling parent_ for that time is another option, but it greys the window out and back on each run, can move the keyboard focus, and covers only one widget when other windows may be open.

A flag that rejects a nested Run would stop the lock conflict, but it needs an answer for the rejected caller, and it does nothing about edits made during the run. QEventLoop already has the right tool. exec() accepts QEventLoop::ExcludeUserInputEvents, which keeps timers and painting going while user input stays queued. So I split the run's wait into two phases: a quiet one that excludes user input, and then the ordinary loop under the visible modal dialog.

The two waits in this file have almost the same machinery: a poll timer, a handler for canceled, a loop, and a hide at the end. Adding a second phase to just one copy would make them drift apart, so I put the wait into one file-local function, WaitUnderDialog. It takes the dialog, the poll interval, the length of the quiet phase and a done() condition, and it returns whether the user cancelled. The run passes 15 and 150. The lock wait passes 50 and 0, so it has no quiet phase and its modal dialog comes up at once, as it does today.

The order at the boundary between the phases matters. When the quiet time is over, the first loop quits, done() is asked again, and only if it is still false is the dialog shown and the second loop entered. No events are dispatched between the first loop and show(), so there is no new gap there. Asking done() again also keeps the existing check that a process which ended since the last poll tick does not bring the dialog up.

Take a run of 60 ms with a click on the window at 20 ms. Under the present lines the click is dispatched at about 20 ms, inside Run, and whatever it triggers runs nested. Under the new lines the click stays queued, a poll tick soon after 60 ms ends the quiet loop, done() is true, and the dialog is never shown. The click is delivered once the application's ordinary event processing resumes, after this wait is over. If it asks for another analysis, that one starts after the first and finds the lock free, unless some other holder has taken it.

Now take a run of 2 s with the same click at 20 ms. At present the click again goes straight through. With the two phases it is still queued when the dialog is shown at 150 ms, and the second loop then delivers it to a window that the modal dialog blocks, so Qt drops it. From there on the user has the dialog and its cancel button, as today.

Cancelling keeps its meaning in both places. For the run, the result of the wait goes into cancelled, and the code that follows still calls process.Cancel() and returns a cancelled run. For the lock, I ignore the returned value on purpose, because WaitForLock returns lock.Held(), so a lock taken in the same turn as a cancel still counts. A small difference is that the lock is tried once more just before the wait dialog is shown. That is harmless, and if the attempt succeeds the dialog is not needed at all.

Reusing one QEventLoop for both phases is safe, since exec() clears the earlier exit request when it starts. The only risk is a quit() issued between the two calls, and every handler that calls quit() runs from inside a loop. If the process ends early, the pending quiet timer is tied to the loop object, so it cannot fire after the function has returned. Two comments also need correcting: the opening one should describe the held-back input, and the one about automatic close should say where the dialog is now hidden.

A test should start a helper program that runs for a few hundred milliseconds, queue a mouse click on the parent window during the first 150 ms, and check that the click handler does not run before Run returns. The click has to go through the window system queue, because an event sent directly to a widget bypasses the exclusion. Further cases should pin down that a program ending well within 150 ms never makes the RunProgress dialog visible, that cancelling a longer run still gives a cancelled result, and that a lock released during the wait still makes WaitForLock return true.

@@ -3,9 +3,10 @@
  * local event loop under a modal busy dialog, until the lock is taken or the user cancels.
  * DialogRunner::Run waits for the working directory's lock this way, writes the deck and starts
  * the engine. It then polls the process every 15 ms in a second local loop and shows its progress
- * dialog only after 150 ms. A cancel stops the process and returns a cancelled run. A finished run
- * has its listing collected and kept. The lock object lives until Run returns, so it covers the
- * whole run.
+ * dialog only after 150 ms. The user's input is held back until then, so a click cannot start a
+ * second run inside the first. A cancel stops the process and returns a cancelled run. A finished
+ * run has its listing collected and kept. The lock object lives until Run returns, so it covers
+ * the whole run.
  */
 #include "ui/RunDialog.h"
 
@@ -17,7 +18,45 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <functional>
+
 namespace fluvena::ui {
+
+namespace {
+
+// Waits in a local event loop until done() is true or the user cancels `dialog`; true when
+// cancelled. done() is asked every pollMs. The dialog comes up only when the wait outlasts quietMs
+// (0: at once). Nothing modal covers the window before that, so the user's input is held back.
+bool WaitUnderDialog(QProgressDialog& dialog, int pollMs, int quietMs,
+                     const std::function<bool()>& done)
+{
+    bool cancelled = false;
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(pollMs);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
+        cancelled = true;
+        loop.quit();
+    });
+    poll.start();
+    if (quietMs > 0 && !done()) {
+        QTimer::singleShot(quietMs, &loop, &QEventLoop::quit);
+        // Input stays queued here; once the dialog is up, its modality keeps it from the window.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!cancelled && !done()) {
+        dialog.show();
+        loop.exec();
+    }
+    poll.stop();
+    dialog.hide();
+    return cancelled;
+}
+
+}  // namespace
 
 bool WaitForLock(QWidget* parent, FileLock& lock)
 {
@@ -31,23 +70,12 @@
     wait.setRange(0, 0);
     wait.setWindowModality(Qt::ApplicationModal);
     wait.setMinimumDuration(0);
-    // Without automatic close or reset the dialog stays up until it is hidden below, whatever its
-    // value does.
+    // Without automatic close or reset the dialog stays up until WaitUnderDialog hides it, whatever
+    // its value does.
     wait.setAutoClose(false);
     wait.setAutoReset(false);
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(50);
     // The local loop keeps the window painted while the lock is retried.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (lock.TryLock()) loop.quit();
-    });
-    QObject::connect(&wait, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-    wait.show();
-    poll.start();
-    loop.exec();
-    poll.stop();
-    wait.hide();
+    WaitUnderDialog(wait, 50, 0, [&] { return lock.TryLock(); });
     // The answer rests on the lock, not on how the loop ended, so a lock taken in the same turn as
     // a cancel still counts.
     return lock.Held();
@@ -74,28 +102,8 @@
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    bool cancelled = false;
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(15);
-    // The poll is the only way the loop ends on its own; nothing waits on the process between
-    // ticks.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (process.Finished()) loop.quit();
-    });
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
-        cancelled = true;
-        loop.quit();
-    });
-    // A short run never shows the dialog.
-    QTimer::singleShot(150, &progress, [&] {
-        if (!process.Finished()) progress.show();
-    });
-    poll.start();
-    // A process already done skips the loop entirely.
-    if (!process.Finished()) loop.exec();
-    poll.stop();
-    progress.hide();
+    // A short run never shows the dialog, and a process already done skips the loop entirely.
+    const bool cancelled = WaitUnderDialog(progress, 15, 150, [&] { return process.Finished(); });
     // A cancel keeps lastListing_ from the previous finished run.
     if (cancelled) {
         process.Cancel();
